The players' table in the statistics window shows every figure in the same weight, so finding out who leads in a row means reading all its numbers and remembering whether more or fewer is better. Set the best figure of a row in bold: the fewest zero throws, minuses and losses, and the highest best turn, mean and chance to win. Turns and throws have no best. Players who share the best shown figure are all marked, unless the whole row is equal. Counts and means stay unmarked until everyone has finished a turn. A tooltip on the table should explain the bold figures.

ShowPlayers fills the players' table one player at a time. For each entry of CountRows it writes the count as plain text, then it writes the mean of points banked per turn and the chance to win. Every cell of these rows goes through the same SetCell call with nothing but a text, so the table has no notion of one figure being better than another. A reader has to compare up to four numbers in each row.

The comparison is harder than it looks because the rows do not agree on a direction. A high number is good for "Best turn" and bad for "Minuses" or "Losses by being overtaken". That knowledge belongs next to the label and the member pointer, since CountRows is already the place that describes a counted row. I therefore give TCountRow a third field that says whether the most or the fewest is best, or that the row has no best figure. A later entry then states its direction in the same line as its label.

"Turns" and "Throws" get no best figure. The turn passes round the table, so the players' turns stay close to each other, and a throw is neither good nor bad in itself. Marking either would suggest an achievement that is not there. The remaining counts are clear: zero throws, minuses and the two kinds of loss are better when fewer, and the best turn is better when higher. The mean and the chance are computed rows outside CountRows, and for both of them the highest value is best.

The marking cannot happen inside the loop over players, because the best figure of a row is known only after the last player has been read. I collect the numbers by row while the cells are filled and mark the rows afterwards. Reading the numbers back from the cell texts would avoid the extra storage, but it would mean parsing strings such as "62.5 %". Keeping the doubles in one vector per row is simpler, and a game has four players at most.

Ties need care, especially for the mean, which is shown with one decimal. Suppose one player has banked 1000 points in 22 turns and the other 955 points in 21 turns. The means are about 45.455 and 45.476, and both cells read "45.5". If I compared the doubles, the second 45.5 would be bold and the first would not, which looks like a mistake. So I find the best number first, and then mark every cell whose text equals the text of that best cell.

When that rule selects the whole row, the marks say nothing, so the row stays plain. In the example above both cells read "45.5" and neither becomes bold. The same check takes care of a row of zeros, which is what "Losses by three minuses" holds in a game where nobody has had such a loss. If two of three players share the best figure, both are bold and the third is not, which is true and useful.

The start of a game is the other trap. After player 1 finishes the first turn with a zero throw, player 2 has 0 zero throws only because player 2 has not played yet. A bold 0 would praise somebody for not having had a turn. I therefore leave the counts and the mean unmarked until every player has at least one finished turn, which TPlayerStats::Turns tells directly. From then on the counts come from players who have all taken part.

The chance to win is different, because it describes the present position and not what has been done so far. It makes sense before anyone has finished a turn, so its marks depend only on the existing flag chances, which also decides whether the row is visible. If one player's chance is missing, the row is hidden and nothing in it is marked. I still store a 0 for a missing chance, so that the position in each vector always equals the column.

As a concrete case, take two players who have both finished turns, with zero throws of 3 and 5, best turns of 120 and 85, and means of 47.5 and 45.0. Today all six figures have the same weight. With the marks, the first player's 3, 120 and 47.5 are bold, and the second player's 5, 85 and 45.0 stay plain. With chances of 0.375 and 0.625, the cells read "37.5 %" and "62.5 %" as they do now, and only the second is bold.

Stale marks are not a concern. SetCell puts a new QTableWidgetItem into the cell on each refresh, so a bold font set on the earlier item goes away with that item. MarkBest only ever has to add bold and never to remove it. It does rely on the cells being filled already, because it reads their texts, and I state that in its comment. An empty list of figures returns early, which covers the time before the first game, when there are no columns.

I choose bold rather than a colour because the header items are already coloured with PlayerColor to match the lines of the chart. A second use of colour in the same table would compete with that meaning. The QFont I set has only its weight changed, so family and size should still come from the table. Since bold alone does not explain itself, the table gets a tooltip that says what it means. No cell text, row label or row position changes, so callers of Refresh, among them the window's test, should find the figures where they were.

A test should fill a game in which both players have finished turns and check the font of the cells: the lower figure bold in a row where fewer is better, the higher one in "Best turn", and neither in "Turns". It should also pin down the cases that are easy to get wrong. These are a row with equal figures, two different means with the same text, and a game in which one player has not finished a turn. For that last game, with a win chance given for both players, the chance row should be marked while the counts are not.

@@ -3,7 +3,8 @@
  * every part: the game's line and chart, the players' table, then the records. It runs when the
  * owner calls it, when the story reports a change while the window is visible, and after the
  * records are cleared. The constructor labels the players' rows and ShowPlayers fills them by
- * number, so both depend on the order of CountRows.
+ * number, so both depend on the order of CountRows. ShowPlayers also sets the best figure of a row
+ * in bold, where the row has one.
  */
 #include "StatsWin.h"
 #include "ui_StatsWin.h"
@@ -13,6 +14,7 @@
 #include "GameStory.h"
 #include "StatsChart.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
@@ -22,6 +24,9 @@
 #include <vector>
 
 namespace {
+
+// Which figure of a row is the best one and is set in bold.
+enum class TBestFigure { None, Most, Fewest };
 
 // The rows of the players' table that count something.
 struct TCountRow {
@@ -29,17 +34,19 @@
     // A pointer to a member, so one loop can read a different count of the same player for each
     // row.
     std::int32_t TPlayerStats::*Count;
+    TBestFigure Best;
 };
-// The position here is the row in the table. A new entry gets its label and cells without other
-// changes, and moves the two computed rows down.
+// The position here is the row in the table. A new entry gets its label, cells and bold figures
+// without other changes, and moves the two computed rows down. Turns and throws are neither good
+// nor bad in themselves, so they have no best figure.
 constexpr TCountRow CountRows[] = {
-    {"Turns", &TPlayerStats::Turns},
-    {"Throws", &TPlayerStats::Throws},
-    {"Zero throws", &TPlayerStats::ZeroThrows},
-    {"Minuses", &TPlayerStats::Minuses},
-    {"Losses by three minuses", &TPlayerStats::ThreeMinusLosses},
-    {"Losses by being overtaken", &TPlayerStats::OvertakenLosses},
-    {"Best turn", &TPlayerStats::BestTurn},
+    {"Turns", &TPlayerStats::Turns, TBestFigure::None},
+    {"Throws", &TPlayerStats::Throws, TBestFigure::None},
+    {"Zero throws", &TPlayerStats::ZeroThrows, TBestFigure::Fewest},
+    {"Minuses", &TPlayerStats::Minuses, TBestFigure::Fewest},
+    {"Losses by three minuses", &TPlayerStats::ThreeMinusLosses, TBestFigure::Fewest},
+    {"Losses by being overtaken", &TPlayerStats::OvertakenLosses, TBestFigure::Fewest},
+    {"Best turn", &TPlayerStats::BestTurn, TBestFigure::Most},
 };
 constexpr int CountRowCount = static_cast<int>(std::size(CountRows));
 // The computed rows follow the counted ones: with seven counts, rows 0 to 6, the mean is row 7 and
@@ -81,6 +88,36 @@
     table.setItem(row, column, item);
 }
 
+// Sets the best figure of a row in bold. `figures` holds the numbers behind the row's cells, the
+// first column first; the cells must already be filled.
+void MarkBest(QTableWidget& table, int row, const std::vector<double>& figures, TBestFigure best) {
+    if (best == TBestFigure::None || figures.empty()) {
+        return;
+    }
+    const auto leader = best == TBestFigure::Most
+                            ? std::max_element(figures.begin(), figures.end())
+                            : std::min_element(figures.begin(), figures.end());
+    const QString bestText = table.item(row, static_cast<int>(leader - figures.begin()))->text();
+    // Compared as shown: two means that both read "45.5" are marked alike, whatever their further
+    // decimals.
+    std::vector<QTableWidgetItem*> leaders;
+    for (int column = 0; column < static_cast<int>(figures.size()); ++column) {
+        QTableWidgetItem* item = table.item(row, column);
+        if (item->text() == bestText) {
+            leaders.push_back(item);
+        }
+    }
+    // Where all are equal, nobody leads.
+    if (leaders.size() == figures.size()) {
+        return;
+    }
+    QFont bold;
+    bold.setBold(true);
+    for (QTableWidgetItem* item : leaders) {
+        item->setFont(bold);
+    }
+}
+
 } // namespace
 
 TStatsFrm::TStatsFrm(TGameStory& story, TWinChance winChance, TChartMaker& charts, QWidget* parent)
@@ -98,6 +135,7 @@
     ui->PlayersTable->setRowCount(static_cast<int>(rows.size()));
     ui->PlayersTable->setVerticalHeaderLabels(rows);
     ui->PlayersTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    ui->PlayersTable->setToolTip(QStringLiteral("The best figure of a row is shown in bold."));
     connect(ui->CloseBtn, &QPushButton::clicked, this, &QDialog::close);
     connect(ui->ClearRecordsBtn, &QPushButton::clicked, this,
             [this] { RunCommand([this] { ClearRecordsBtnClick(); }); });
@@ -147,24 +185,46 @@
     QStringList names;
     // Stays true only if every player has a chance; one missing value hides the whole row.
     bool chances = stats.NumPlayers > 0;
+    // Stays true only if every player has finished a turn.
+    bool allPlayed = true;
+    // The numbers behind the cells, one list per row with the players in order, for MarkBest.
+    std::vector<double> figures[ChanceRow + 1];
     for (int p = 1; p <= stats.NumPlayers; ++p) {
         const TPlayerStats& player = stats.Players[p];
         names << QString::fromStdString(player.Name);
+        allPlayed = allPlayed && player.Turns > 0;
         for (int row = 0; row < CountRowCount; ++row) {
-            SetCell(*ui->PlayersTable, row, p - 1, QString::number(player.*CountRows[row].Count));
-        }
-        SetCell(*ui->PlayersTable, MeanRow, p - 1,
-                QLocale::c().toString(MeanBankedPerTurn(player), 'f', 1));
+            const std::int32_t count = player.*CountRows[row].Count;
+            SetCell(*ui->PlayersTable, row, p - 1, QString::number(count));
+            figures[row].push_back(count);
+        }
+        const double mean = MeanBankedPerTurn(player);
+        SetCell(*ui->PlayersTable, MeanRow, p - 1, QLocale::c().toString(mean, 'f', 1));
+        figures[MeanRow].push_back(mean);
         // The function may be empty, and it may give no value; both leave the cell blank. A chance
         // of 0.625 shows as "62.5 %".
         const std::optional<double> chance = winChance_ ? winChance_(p) : std::nullopt;
         chances = chances && chance.has_value();
+        // The 0 only keeps the columns in step: a row with a missing chance is not marked.
+        figures[ChanceRow].push_back(chance.value_or(0.0));
         SetCell(*ui->PlayersTable, ChanceRow, p - 1,
                 chance ? QLocale::c().toString(*chance * 100, 'f', 1) + QStringLiteral(" %")
                        : QString());
     }
     ui->PlayersTable->setHorizontalHeaderLabels(names);
     ui->PlayersTable->setRowHidden(ChanceRow, !chances);
+    // A player still waiting for a first turn has no zero throws or losses only for want of
+    // playing, so the counts and the mean are marked once everyone has finished a turn.
+    if (allPlayed) {
+        for (int row = 0; row < CountRowCount; ++row) {
+            MarkBest(*ui->PlayersTable, row, figures[row], CountRows[row].Best);
+        }
+        MarkBest(*ui->PlayersTable, MeanRow, figures[MeanRow], TBestFigure::Most);
+    }
+    // The chance is about the position now, so it needs no finished turns.
+    if (chances) {
+        MarkBest(*ui->PlayersTable, ChanceRow, figures[ChanceRow], TBestFigure::Most);
+    }
     // Must follow setHorizontalHeaderLabels, which creates the header items coloured here to match
     // the chart's lines.
     for (int p = 1; p <= stats.NumPlayers; ++p) {
